The Object Manager test for File > Open claims that the pane follows the documents as before after a map that cannot be read to its end. It only looks at the pane while the first map is still the active one, and a pane that has stopped reacting to newly opened maps would look the same there. Please have the test open a good map after the refused one, check that the pane moves to it, then close it and check the pane on the first map again. The repeated open-and-cancel steps should be written once. All present checks must stay.

The last part of the test opens a map that was cut short and then checks four things: `UpdatesEnabled()` is true, `ObjectManagerUpdateLock::IsHeld()` is false, the attached document is `first`, and the row count is `rows`. The comment above that part promises more, namely that the pane follows the documents as before. Following means changing to another document when one becomes active, and none of the four checks makes that happen.

The reason is the state in which the checks run. The pane is refreshed and asserted to be on `first` just before the cut map is opened, and the cut map is then refused, so `first` is still the active document. A healthy pane shows `first` at that point, and so does a pane that no longer reacts at all. Only the two lock queries say anything about the future, and they report the state of the lock, not what the pane does when the next map opens.

Take a pane that lets go of the lock after the failed read but has lost its reaction to newly opened documents. Under the present lines `UpdatesEnabled()` gives true, `IsHeld()` gives false, the attached document is `first` and the row count equals `rows`. All four expectations hold and the test passes, although the user would now see the objects of the wrong map after the next File > Open.

The direct remedy is to let the pane prove itself. After the refused map I open `other` once more. The active document must then be a `CPlotDoc` that is not `first` and whose path is `other`, and the pane must be attached to that document. With the faulty pane from the example, the attached document would still be `first` while the expected one is the document in `again`, so the check fails at the right place, with a message saying that the pane stayed behind.

I choose `other` and not a new file because the same test has already opened it successfully, and the pane has already been checked on it. If the second opening goes wrong, the difference lies in what happened in between, which is the failed read. A third map would bring in its own reasons for failing. The cut copy is a separate file, so cutting it leaves `other` intact.

The data file is still away at this point, so the question for it probably comes again when `other` is read the second time. I queue one cancelling answer, the same answer the first opening gives. I do not assert that the question is asked again, because that is a matter of the data link and not of the pane. If the question does not come, the unused answer is cleared after the pump and cannot leak into a later dialog.

After that check I close `other` through the same File command 57602 that the test already uses, assert that `first` is active, refresh the pane and check it on `first`. The test then ends with the first map active again, as it does today, so the fixture should have no additional open document to clean up. The explicit `Refresh(true)` mirrors what the test does before it opens the cut map. I do not want to claim that the pane returns by itself on closing, since the test has never claimed that.

A third opening would mean a third copy of the same steps: queue the file choice, queue the answers, choose 57601, pump, clear the queue. It would also mean a third copy of the code that casts the window to `CDialog` and ends it with `IDCANCEL`. So I replace the alias of `lxtest::StatesOwnDataFixture` with a class derived from it that holds these steps. `OpenFromMenu` takes the path and a vector of answers and returns whether the menu item could be chosen, so the callers can keep their `ASSERT_TRUE`. The suite keeps its name, because the class takes over the name of the alias.

The answers differ between the openings, which is why they are a parameter and not a fixed cancel. The first opening passes the lambda that records what the pane does during the read and then cancels through `CancelQuestion`. The cut map gets four cancelling answers, exactly as many as the loop queues today. The order of the queue is unchanged as well: the file choice comes first, and the answers follow in turn. One small difference is that the pump and the clearing now also run when the menu item cannot be chosen, which only leaves a cleaner state behind a failure.

The four checks on a following pane also occur twice now and would occur four times. `ExpectPaneFollows` makes them in one place with the same expectations: updates enabled, no lock held, the given document attached and the given number of rows. Each call passes a short text that is printed with every failing check. This matters because the line number that the test framework reports is then the line inside the helper. The checks made during the read stay as they are, since they expect the opposite of the lock and there is only one set of them.

The row count has a limit that I keep in mind. The opened map and the first one are both expected to have `rows` rows, so the count alone cannot tell which of the two the pane lists. The attached document makes that distinction, and the count confirms that the list is filled to the expected length. That is why each call needs both values, and why the new check after the second opening names `again` and not just a number.

I considered moving the cut map into a test case of its own. That would separate failures better, but it would have to repeat the whole preparation. It would also change the situation being tested, because today the cut map is opened after another map has been opened and closed over the same first window. Extending the present case keeps that sequence and puts the new opening directly after the failed one, where it belongs.

What the extended case pins down is the behaviour around a failed read: the pane is intact right after the refusal, it goes to the next map that opens, and it lists the first map again once that one is closed and the pane is refreshed. The opening comment gets a matching addition about the next map. The only new header is `<vector>`, for the list of answers. No program code has to change, since the second opening repeats a step that the test already expects to succeed.

@@ -2,11 +2,12 @@
 // updates while the map's layers are read (a refresh asked for meanwhile
 // leaves it on the map it shows, with that map's rows), follows the
 // documents again once the map is read, and also after a map that cannot
-// be read to its end.
+// be read to its end: the next map opened then is followed too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "afx/CommonDialogs.h"
 #include "afx/Dialog.h"
@@ -22,7 +23,37 @@
 
 namespace fs = std::filesystem;
 
-using ObjectManagerLoadRoad = lxtest::StatesOwnDataFixture;
+class ObjectManagerLoadRoad : public lxtest::StatesOwnDataFixture {
+ protected:
+  static void CancelQuestion(CWnd* w)
+  {
+    if (auto* d = dynamic_cast<CDialog*>(w))
+      d->EndDialog(IDCANCEL);
+  }
+
+  // File > Open with this file chosen and the questions after it answered
+  // in turn (answers left over are dropped); false when the menu has no
+  // such item to choose.
+  bool OpenFromMenu(const fs::path& map, const std::vector<AfxModalAction>& answers)
+  {
+    AfxQueueModalAction(lxtest::ChooseFile(map.string()));
+    for (const AfxModalAction& answer : answers)
+      AfxQueueModalAction(answer);
+    const bool chosen = frame->MenuBar().ChooseMenuItem("File", 57601) != FALSE;
+    AfxPumpMessages();
+    AfxClearModalActions();
+    return chosen;
+  }
+
+  // The pane waits for nothing and lists this map with so many rows.
+  static void ExpectPaneFollows(CObjectManagerBar* pane, CPlotDoc* map, int rows, const char* failure)
+  {
+    EXPECT_TRUE(pane->UpdatesEnabled()) << failure;
+    EXPECT_FALSE(ObjectManagerUpdateLock::IsHeld()) << failure;
+    EXPECT_EQ(pane->GetAttachedDocument(), map) << failure;
+    EXPECT_EQ(pane->List().GetRowCount(), rows) << failure;
+  }
+};
 
 TEST_F(ObjectManagerLoadRoad, ThePaneWaitsWhileAMapsLayersAreReadAndFollowsAfter)
 {
@@ -56,20 +87,15 @@
     CPlotDoc* attached = nullptr;
     int rows = -1;
   } seen;
-  AfxQueueModalAction(lxtest::ChooseFile(other.string()));
-  AfxQueueModalAction([&](CWnd* w) {
+  ASSERT_TRUE(OpenFromMenu(other, {[&](CWnd* w) {
     seen.asked = true;
     seen.following = pane->UpdatesEnabled();
     seen.held = ObjectManagerUpdateLock::IsHeld();
     frame->RefreshPanes(true, 0);
     seen.attached = pane->GetAttachedDocument();
     seen.rows = pane->List().GetRowCount();
-    if (auto* d = dynamic_cast<CDialog*>(w))
-      d->EndDialog(IDCANCEL);
-  });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57601));
-  AfxPumpMessages();
-  AfxClearModalActions();
+    CancelQuestion(w);
+  }}));
   ASSERT_TRUE(seen.asked) << "no question for the data file";
   EXPECT_FALSE(seen.following) << "the pane followed a map half read";
   EXPECT_TRUE(seen.held);
@@ -80,10 +106,7 @@
   ASSERT_NE(opened, nullptr);
   ASSERT_NE(opened, first);
   ASSERT_EQ(fs::path(opened->GetPathName().GetString()), other) << "the map did not open";
-  EXPECT_TRUE(pane->UpdatesEnabled());
-  EXPECT_FALSE(ObjectManagerUpdateLock::IsHeld());
-  EXPECT_EQ(pane->GetAttachedDocument(), opened);
-  EXPECT_EQ(pane->List().GetRowCount(), rows) << "the map read lists its objects";
+  ExpectPaneFollows(pane, opened, rows, "the pane does not list the map read");
 
   // A copy cut short inside its layers, opened over the first map's window:
   // the map is refused, and the pane still lists the first map and follows
@@ -100,21 +123,23 @@
   pane->Refresh(true);
   ASSERT_EQ(pane->GetAttachedDocument(), first);
   ui.dialogs.clear();
-  AfxQueueModalAction(lxtest::ChooseFile(cut.string()));
-  for (int i = 0; i < 4; ++i)
-    AfxQueueModalAction([](CWnd* w) {
-      if (auto* d = dynamic_cast<CDialog*>(w))
-        d->EndDialog(IDCANCEL);
-    });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57601));
-  AfxPumpMessages();
-  AfxClearModalActions();
+  ASSERT_TRUE(OpenFromMenu(cut, std::vector<AfxModalAction>(4, &CancelQuestion)));
   EXPECT_EQ(frame->GetActiveDocument(), first) << "the cut map opened";
   EXPECT_FALSE(ui.dialogs.empty()) << "the cut map was not reported";
-  EXPECT_TRUE(pane->UpdatesEnabled()) << "the pane kept waiting after the failed read";
-  EXPECT_FALSE(ObjectManagerUpdateLock::IsHeld());
-  EXPECT_EQ(pane->GetAttachedDocument(), first);
-  EXPECT_EQ(pane->List().GetRowCount(), rows);
+  ExpectPaneFollows(pane, first, rows, "the pane kept waiting after the failed read");
+
+  // A pane that follows no more would show the first map here as well: the
+  // other map opened once more takes the pane with it.
+  ASSERT_TRUE(OpenFromMenu(other, {&CancelQuestion}));
+  auto* again = dynamic_cast<CPlotDoc*>(frame->GetActiveDocument());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, first);
+  ASSERT_EQ(fs::path(again->GetPathName().GetString()), other) << "the map did not open again";
+  ExpectPaneFollows(pane, again, rows, "the pane stayed behind after the failed read");
+  ChooseFromMenu("File", 57602);
+  ASSERT_EQ(frame->GetActiveDocument(), first);
+  pane->Refresh(true);
+  ExpectPaneFollows(pane, first, rows, "the pane does not list the first map again");
 }
 
 }  // namespace
